The menu table relies on rules that nothing enforces. If two rows share a code, the later one can never be reached. If the Quit row goes missing, an unknown menu code dereferences a null pointer. A dialog row without a title or panel, or two rows with the same hotkey, also compiles without complaint. Please have the build reject a table with any of these four mistakes, with a message that says which rule is broken. The current table must still be accepted, and each menu code must lead to the same operation as today, with unknown codes still quitting.

The rows of kEntries carry rules that exist only in comments. The comment above the table says that codes are matched by value and may have gaps, and that title and panel are read only for kDialog. The comment in MenuEntryFor says the table must keep its kQuitCode row, or the function would dereference null. Each of these is a fact about constant data, yet a row that breaks one compiles and only shows its fault when somebody makes the affected menu choice.

MenuEntryFor walks the rows, returns the first one whose code matches, and remembers the Quit row in a pointer on the way. That pointer starts as nullptr and is dereferenced unconditionally after the loop. The function is therefore correct only while the table contains the right row. The main loop passes the user's menu choice straight into this lookup, so a code without a row is an ordinary input and must keep working.

Take a new row added with code 9 below the Acknowledgement row. Today it compiles, and MenuEntryFor(9) returns Acknowledgement because that row comes first, so the new operation is silently unreachable. With the check on codes, the same table stops the build. Likewise, if the Quit row were deleted, MenuEntryFor(8) would today finish the loop with quit still null and dereference it. With the new check, that table does not compile.

Since kEntries is already constexpr, static_assert fits naturally: it costs nothing at run time and reports the problem to the person changing the table. A null check in MenuEntryFor would be weaker, because the function returns a reference and has no sensible row to return when Quit is missing. A unit test over MenuEntries could catch the same mistakes, but only once somebody runs it, and the rules would then live far from the rows they govern.

I check four things: codes differ, hotkeys differ, a row for kQuitCode exists, and every kDialog row has both a title and a panel. One helper that takes a pointer to member serves both codes and hotkeys, so the pairwise comparison is written once. Each rule gets its own assertion and message, because a single combined condition would leave the reader guessing which row is wrong. A shared hotkey would probably leave the user with a key that means two things, so it belongs with the others even though the lookup itself goes by code.

The lookup should use the same guarantee instead of repeating the search for Quit at run time. A constexpr function returns the index of the row with a given code, or kEntries.size() when there is none. The index for kQuitCode is computed at compile time and asserted to be below kEntries.size(). MenuEntryFor then picks the row it found or falls back to the Quit row. For code 10 both versions give the Export row. For code 8 the old loop ends and returns the remembered Quit row, while the new search yields kEntries.size() and so selects the same Quit row. I prefer an index to a pointer here because the condition to assert is then a plain integer comparison.

The checks must not be stricter than the comments. Gaps between codes stay legal, so 8 can remain without a row. The Print row holds nullptr for title and panel with kNone, and that must still compile, so the title and panel check looks only at kDialog. I leave the worksheet row out of that check as well, since its title and panel are not read. The index needs std::size_t, so cstddef has to be included, and the comment about the null dereference has to change because that danger no longer exists.

The rejected tables cannot be covered by an ordinary run-time test, because they do not compile; a temporary duplicate of code 9 is enough to confirm the message by hand. Run-time tests should pin that each entry from MenuEntries is returned by MenuEntryFor for its own code, and that codes such as 8 still give kQuitCode. Signatures and row order stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "shell/menu_table.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "cardfile/card_file.h"
@@ -96,7 +97,8 @@
 using enum timecard::FiguresUse;
 
 // Codes are matched by value, not by position, and may have gaps: 8 has no row. RunEntry reads
-// title and panel only for kDialog, so the kNone rows can leave them null.
+// title and panel only for kDialog, so the kNone rows can leave them null. The checks after the
+// table hold its rows to these rules.
 constexpr std::array kEntries{
     MenuEntry{1, 'I', "Input", "worksht", kWorksheet, location::kInput, false, kCardStays, Input},
     MenuEntry{2, 'P', nullptr, nullptr, kNone, location::kPrint, false, kCalculated, Print},
@@ -112,19 +114,47 @@
               Export},
 };
 
+// Whether no two rows hold the same value in `key`.
+template <typename Key>
+constexpr bool AllDiffer(Key MenuEntry::*key) {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (kEntries[i].*key == kEntries[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row that opens a dialog names the window's title and its panel.
+constexpr bool DialogsAreNamed() {
+  for (const MenuEntry& entry : kEntries) {
+    if (entry.window == kDialog && (entry.title == nullptr || entry.panel == nullptr)) return false;
+  }
+  return true;
+}
+
+// The index of the row with this code; kEntries.size() when there is none.
+constexpr std::size_t RowOf(int code) {
+  std::size_t row = 0;
+  while (row < kEntries.size() && kEntries[row].code != code) ++row;
+  return row;
+}
+
+constexpr std::size_t kQuitRow = RowOf(kQuitCode);
+
+static_assert(AllDiffer(&MenuEntry::code), "two menu rows share a code");
+static_assert(AllDiffer(&MenuEntry::hotkey), "two menu rows share a hotkey");
+static_assert(DialogsAreNamed(), "a kDialog menu row lacks its title or panel");
+static_assert(kQuitRow < kEntries.size(), "the menu table has no kQuitCode row");
+
 }  // namespace
 
 std::span<const MenuEntry> MenuEntries() { return kEntries; }
 
 const MenuEntry& MenuEntryFor(int code) {
-  const MenuEntry* quit = nullptr;
-  for (const MenuEntry& entry : kEntries) {
-    if (entry.code == code) return entry;
-    if (entry.code == kQuitCode) quit = &entry;
-  }
-  // Reached for a code without a row, such as 8. The table must keep its kQuitCode row, or this
-  // would dereference null.
-  return *quit;
+  const std::size_t row = RowOf(code);
+  // A code without a row, such as 8, quits; the build has checked that the Quit row exists.
+  return kEntries[row < kEntries.size() ? row : kQuitRow];
 }
 
 }  // namespace shell
